The tests for the number texts leave parts of the documented contract unpinned. The write-and-read-back check for reals runs over a short table of chosen values, so a fault at some other power of ten, or among the subnormals, can slip through. Please cover the exponent range of a double, both signs of the normal values and both separators. Also pin down comma-separated input beyond the simplest forms, the thousands separator of the user's locale, fixed-point text for NaN, negative infinity and zero decimals, zero padding at its boundary widths, and signed or malformed hexadecimal integers. The program's behaviour must stay as it is.

The contract I want to protect is the one the number-text header states: every text the writer gives reads back. The present check of that promise walks kFormatCases under both separators, writes each value with FloatToStr, reads it with StrToFloat, compares within a relative 5e-15, and then requires the reformatted value to give the identical text. The check itself is sound. Its weakness is the input, because it sees just the values somebody thought to put in the table.

The writer switches between positional and exponent form, rounds to 15 significant digits, and strips what it does not need. A mistake in any of these steps can depend on the decimal exponent, so a handful of exponents is thin evidence. The most useful addition is therefore a sweep over magnitudes that applies the same two assertions, and not a longer list of expected texts typed by hand.

To apply the same assertions in both places, I move the body of the loop into a helper, ExpectReadsBack, which takes one double and uses whatever separator is set. The table test then becomes a loop that calls it, with the tolerance and the stability check unchanged. Copying the body into a second test would also work, but the two tolerances could then drift apart.

The sweep runs the decimal exponent from -307 to 307 with four mantissas: 1, 3.1415926535897931, 9.99999999999999 and 9.999999999999996. The first is the shortest possible text, the second has more digits than the writer keeps, the third fills exactly 15 digits, and the fourth has to carry. I stop at 307 because a mantissa above about 1.8 overflows at 308, and I start at -307 because every such value is still a normal double.

A concrete input shows what the fourth mantissa adds. At exponent 20 the value is 9.999999999999996E20, which rounds at the 15th digit to 1E21, so the exponent in the text differs from the one I started with. Reading 1E21 back gives a value about 4e-16 away in relative terms, well inside 5e-15, and writing it again gives 1E21. With the present lines this input is never tried. With the sweep it is tried in both signs and under both separators.

I build each value with std::from_chars from a text such as 9.999999999999996E20. Multiplying a mantissa by std::pow would add its own rounding error, and using StrToFloat would let the reader under test choose its own inputs. If the conversion ever failed, value would stay 0 and the round trip would pass for the wrong reason, so I assert that each value is greater than zero before using it.

Below the normal range the precision shrinks, so I treat the subnormals separately, doubling from denorm_min until the value reaches the smallest normal double. The tolerance still behaves there. For the smallest subnormals the product with 5e-15 underflows to zero and the value has to come back exactly. At 2^-1023, about 1.11e-308, the tolerance is about 5.4e-323, while half a unit of the 15th digit is 5e-323. That is close, but the difference between two doubles there is a whole number of steps of 4.9e-324, so the largest possible difference is ten steps against a tolerance of eleven.

The parse table needs more comma rows. Many shapes are tried with the point, and a reader that handled the comma just between two digits could still get the rest wrong. I add -1,5e+20, a leading comma in ",5", a trailing one in "5,", the lone comma, "1,2,3" and the mixed "1.2,3". For example, ",5" has to give 0.5, while "1.2,3" has to fail and leave the sentinel -12345.0 in place. The -INF row confirms that the word is read the same way when the comma is set.

UserLocaleNumbers returns a decimal point and a thousands separator, and its documentation says that an unknown locale gives the point and the comma. I add a test that sets LC_ALL to xx_NOWHERE.UTF-8 and expects exactly those two. It also checks the German locale, where the two marks are swapped, but only if setlocale can load it, because a build machine may not have it installed.

I deliberately make no claim about the thousands separator of the C locale. The C library reports an empty one there, and the header does not say whether the function passes that on or falls back to the comma. I also leave out the thousands separators of the Polish and French locales, since they are non-ASCII spaces that have differed between library releases. The new test ends by checking that LC_NUMERIC is what it was at the start, because the header promises that too.

For FixedPointText, the present special-value check covers positive infinity. The header says that NAN, INF and -INF follow the general format, so I add the other two. I also add 3.0 with no decimals, which has to be "3" without a point, and 1999.96 with one decimal, which has to carry through to "2000.0". The value 2^-13 with 15 decimals has to be "0.000122070312500". It is exactly representable, so the two trailing zeros are certain and do not depend on how a binary error is rounded.

The padding rows go to the widths where an off-by-one mistake would show. The sign counts towards the width, so -5 at width 2 already fits and stays "-5", while width 3 gives "-05". Width 0 must still print the digit. At the other end, INT64_MAX has 19 digits and gets two zeros at width 21, and INT64_MIN gets two zeros after its sign at width 22, which checks padding together with a magnitude that does not fit in an int64_t.

In the integer table I add forms that combine rules which are documented separately: a plus sign before $10, blanks before $1F, and $80000000, which as a 32-bit pattern is INT32_MIN. The rejected ones are a lone plus, a sign followed by a bare dollar, a G after a valid hexadecimal digit, and a trailing blank after a hexadecimal number. Each rejected row also has to leave the 777 in value untouched, because the loop already checks this.

All of this is test code, and every expectation follows from the header or from a rule that the tests already state, so I expect it to pass with the program as it is. The sweep makes a little under ten thousand round trips, which should be cheap for a unit test. If one of them fails, the message carries the text that was written, and that text gives the magnitude, and also the separator when it has a fractional part.

@@ -86,19 +86,47 @@
   EXPECT_EQ(StrToFloat(" -INF"), -std::numeric_limits<double>::infinity());
 }
 
-// For 0 and the smallest subnormal the tolerance product is zero (4.9e-324 times 5e-15
-// underflows), so those texts must read back exactly.
+// Writes the value with the current separator, reads the text back and writes it again. For 0 and
+// the smallest subnormals the tolerance product is zero (4.9e-324 times 5e-15 underflows), so
+// those texts must read back exactly.
+void ExpectReadsBack(double value) {
+  const std::string text = FloatToStr(value);
+  const double back = StrToFloat(text);
+  // 15 digits keep the value to within half a unit of the 15th digit.
+  EXPECT_NEAR(back, value, std::fabs(value) * 5e-15) << text;
+  // Reformatting the value read back must give the identical text, so writing and reading
+  // again is stable.
+  EXPECT_EQ(FloatToStr(back), text);
+}
+
 TEST_F(NumTextTest, FormattedTextsReadBackWithTheirSeparator) {
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
-    for (const FormatCase& c : kFormatCases) {
-      const std::string text = FloatToStr(c.value);
-      const double back = StrToFloat(text);
-      // 15 digits keep the value to within half a unit of the 15th digit.
-      EXPECT_NEAR(back, c.value, std::fabs(c.value) * 5e-15) << text;
-      // Reformatting the value read back must give the identical text, so writing and reading
-      // again is stable.
-      EXPECT_EQ(FloatToStr(back), text);
+    for (const FormatCase& c : kFormatCases) ExpectReadsBack(c.value);
+  }
+}
+
+// The mantissas are the shortest text, more digits than the writer keeps, exactly 15 digits, and
+// one that rounds up to the next power of ten. The powers of two below the normal range follow.
+TEST_F(NumTextTest, EveryMagnitudeReadsBack) {
+  const char* const mantissas[] = {"1", "3.1415926535897931", "9.99999999999999",
+                                   "9.999999999999996"};
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      for (const char* mantissa : mantissas) {
+        // from_chars makes the value, so the reader under test does not choose its own input.
+        const std::string digits = mantissa + ("E" + std::to_string(exponent));
+        double value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        ASSERT_GT(value, 0.0) << digits;
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+      }
+    }
+    for (double value = std::numeric_limits<double>::denorm_min();
+         value < std::numeric_limits<double>::min(); value *= 2) {
+      ExpectReadsBack(value);
     }
   }
 }
@@ -163,6 +191,13 @@
       {'.', "1.79769313486231E308", true, 1.79769313486231e308},
       {'.', "-1e99999999999999999999", false, 0},
       {'.', "1e5.5", false, 0},
+      {',', "-1,5e+20", true, -1.5e20},
+      {',', ",5", true, 0.5},
+      {',', "5,", true, 5.0},
+      {',', ",", false, 0},
+      {',', "1,2,3", false, 0},
+      {',', "1.2,3", false, 0},
+      {',', "-INF", true, -std::numeric_limits<double>::infinity()},
   };
   for (const ParseCase& c : cases) {
     SetDecimalSeparator(c.separator);
@@ -241,6 +276,26 @@
   }
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
   EXPECT_EQ(DecimalSeparator(), '.');  // asking does not change the setting
+}
+
+// An unknown locale gives the point and the comma. The German locale swaps the two; it is checked
+// only when setlocale can load it.
+TEST_F(NumTextTest, LocaleNumbersFromTheEnvironment) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    ScopedLcAll unknown("xx_NOWHERE.UTF-8");
+    const LocaleNumbers numbers = UserLocaleNumbers();
+    EXPECT_EQ(numbers.decimalPoint, ".");
+    EXPECT_EQ(numbers.thousandsSeparator, ",");
+  }
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    std::setlocale(LC_NUMERIC, before.c_str());
+    ScopedLcAll german("de_DE.UTF-8");
+    const LocaleNumbers numbers = UserLocaleNumbers();
+    EXPECT_EQ(numbers.decimalPoint, ",");
+    EXPECT_EQ(numbers.thousandsSeparator, ".");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // Decimals are always written with '.', whatever separator is set, and every integer digit is
@@ -276,6 +331,12 @@
   EXPECT_EQ(FixedPointText(2.5, 2), "2.50");
   // Infinity gives "INF" whatever the number of decimals.
   EXPECT_EQ(FixedPointText(std::numeric_limits<double>::infinity(), 2), "INF");
+  EXPECT_EQ(FixedPointText(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  EXPECT_EQ(FixedPointText(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  // Without decimals there is no point, and rounding carries into the integer digits.
+  EXPECT_EQ(FixedPointText(3.0, 0), "3");
+  EXPECT_EQ(FixedPointText(1999.96, 1), "2000.0");
+  EXPECT_EQ(FixedPointText(std::ldexp(1.0, -13), 15), "0.000122070312500");
 }
 
 // INT64_MIN comes out whole, although its magnitude does not fit in an int64_t.
@@ -302,6 +363,11 @@
       {2026, 4, "2026"},
       {12345, 2, "12345"},
       {INT64_MIN, 3, "-9223372036854775808"},
+      {7, 0, "7"},
+      {-5, 2, "-5"},
+      {-5, 3, "-05"},
+      {INT64_MAX, 21, "009223372036854775807"},
+      {INT64_MIN, 22, "-009223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZeroPaddedInt(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -342,6 +408,14 @@
       {"1.0", false, 0},
       {"- 1", false, 0},
       {"0x10", false, 0},
+      {"-0", true, 0},
+      {"+$10", true, 16},
+      {"  $1F", true, 31},
+      {"$80000000", true, INT32_MIN},
+      {"+", false, 0},
+      {"-$", false, 0},
+      {"$1G", false, 0},
+      {"$1F ", false, 0},
   };
   for (const auto& c : cases) {
     // The sentinel 777 must survive every rejected text.
